When a palette is refined, an unused entry stays idle if the worst-served colour is excluded or already an entry, even though other colours are still badly served. Such an entry should take the worst-served colour that is available, so that palette slots are not wasted.

An entry without members looks at one colour only, `colors[worst_color].shown`. If `has_entry` finds that colour in the palette, or it equals `excluded`, the entry keeps its old value and is not added to `moved`. `worst_color` does not change while the entries are visited, so two unused entries compete for the same colour: the first takes it and the second is refused. If the worst colour is the excluded one, no unused entry can move in that round at all. Callers do pass `request.excluded`, so this case can arise.

I keep `worst_color` as the first choice, so an entry that can take it today still gets exactly that colour. Only when it is refused do I scan the colours for the highest `color_cost` among those that are neither excluded nor present elsewhere in the palette. Having the assignment step return a ranked list would also work, but it would add work to each round for a case that is probably rare. The scan uses the errors already measured, so a second unused entry may pick a colour close to the one just taken. I accept that, because the entry serves nobody where it is, and later rounds can probably move it again.

Take colours A and B with weight 10, no feature pixels, and errors 12 and 9, so their costs are 120 and 90. With two unused entries and nothing excluded, the present code gives A to the first and leaves the second alone; the new code gives B to the second. If A is excluded and there is one unused entry, that entry stays put today and takes B afterwards.

The scan starts from a cost of 0 and needs a strictly higher one, so a colour that is served exactly is never chosen by it. If nothing qualifies, it returns `colors.size()` and the entry stays where it is. Palettes can therefore differ from today's, but only where an unused entry was refused. Tests should pin down both examples, the case where no colour qualifies, and that the excluded colour never enters the palette this way.

@@ -120,6 +120,22 @@
   return best_c != e;
 }
 
+// The colour worst served (by cost) that entry `j` may take: neither
+// `excluded` nor another entry already. colors.size() when there is none.
+size_t next_worst(const std::vector<ShownCount> &colors, const std::vector<double> &error,
+                  const std::vector<uint16_t> &entries, size_t j, int excluded) {
+  size_t worst = colors.size();
+  double worst_cost = 0;
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const uint16_t c = colors[i].shown;
+    const double cost = color_cost(colors[i], error[i]);
+    if (cost <= worst_cost || static_cast<int>(c) == excluded || has_entry(entries, c, j)) continue;
+    worst_cost = cost;
+    worst = i;
+  }
+  return worst;
+}
+
 }  // namespace
 
 // Minimises the reported error itself (the weighted sum of CIEDE2000, not
@@ -128,7 +144,7 @@
 // serves its members best. Repeats while anything moves. The cost
 // (color_cost) of the last round measured is returned when the entries
 // stayed as measured; rounds are judged by it, and an entry nobody uses
-// takes the colour of the highest cost.
+// takes the colour of the highest cost that it may take.
 double refine(FitContext &context, const std::vector<ShownCount> &colors, std::vector<uint16_t> &entries, size_t fixed,
               int excluded, int rounds, double min_gain) {
   std::vector<double> error(colors.size());
@@ -160,10 +176,14 @@
         continue;
       }
       if (members[j].empty()) {
-        // An entry nobody uses takes the colour worst served.
-        const uint16_t worst = colors[worst_color].shown;
-        if (!has_entry(entries, worst, j) && static_cast<int>(worst) != excluded) {
-          entries[j] = worst;
+        // An entry nobody uses takes the colour worst served, or the next
+        // worst when that one is excluded or an entry already.
+        size_t take = worst_color;
+        if (has_entry(entries, colors[take].shown, j) || static_cast<int>(colors[take].shown) == excluded) {
+          take = next_worst(colors, error, entries, j, excluded);
+        }
+        if (take < colors.size()) {
+          entries[j] = colors[take].shown;
           moved.push_back(static_cast<int>(j));
         }
         continue;
